The store error tests fill the disk only under the signed gateway actions and the registration page. The control API is documented to answer 503 when the store fails, yet no test holds it to that for a full disk. Nor does any test open a store file again after it has filled up, so a lost or half-kept write would go unnoticed there. Please cover both. Seeding customers on a full disk should be refused with 503 and a reason, keep every accepted customer, and work again once there is room. Feedback accepted before the disk filled should survive a restart, without the refused entry.

The tests here check what the simulator says when its store cannot take a write. The control API is tested for the conflict case, where a customer clashes with stored data and gets 409. The full disk is tested with `customer/feedBack` posts and with registration codes. These are two different failures, and the control API is checked for only one of them.

The control API's documented contract separates them: 409 with the reason when the store refuses what a call would write, and 503 when the store fails, with a full disk given as the example. A change in how database errors are mapped could turn the 503 into a 409, or into a dropped connection, and the present cases would still pass. Other tests seed their data through this API, so a wrong status there would mislead whoever is reading a failed run.

The second gap is about time. The full-disk test works with one running server on one file. A client that was told its feedback was accepted should find it after the simulator is started again on that file. An entry answered with 9999 should not turn up then either. Commits go to a write-ahead log that is synced separately, so a count taken through the live connection does not prove what a later run will read from the file.

For the control API I fill the store with customers sent over HTTP, because the status is what matters and the in-process `control` call returns only JSON. `controlCall` already returns both the status and the parsed answer, so it fits without change. I store one customer, cap the file at two pages above its present size, and then send new phone numbers until one is not accepted. If the file has 40 pages at that point, the cap is 42.

The loop treats any 2xx status as accepted, since I only need to tell acceptance from refusal. A missing answer comes back as status 0, which is not 2xx, so it ends the loop as well and then fails the check for 503. The loop is bounded at 2000 customers. If the cap had no effect, the last status would still be a success and the same check would fail instead of the test running on forever.

Take a run in which the number 13700000025 is the first to be refused. The test then expects 503 with a non-empty `error`, a lookup of 13700000025 that gives 404, and a lookup of 200 for 13800000001 and for each of 13700000000 to 13700000024. Under the present tests none of this is asked, so an answer of 409 for that number would pass unnoticed. With the new case it fails at the status check.

I do not assert how many customers fit. That depends on the page size and on how full each table's last page is, and neither is a promise of the simulator. The customer stored before the cap guarantees that the set of accepted phones is never empty, so the loop over it always checks something. I also leave out a second attempt while the disk is still full, because a retry may place its rows differently and I would rather not rely on that.

Once the cap is lifted, I send the refused customer again under the same phone number. That says more than sending a fresh one: a leftover part of the first attempt would probably clash with the second. The test then logs in as that customer with the default password, which shows that the record is usable and not merely present.

The restart case fills the file with feedback inside a block, so the server is destroyed before the next one starts on the same `FileStore`. One entry goes in before the cap, for the same reason as the first customer. If 15 further entries are accepted and the next one is answered with 9999, the second run must hold 16 rows. It then accepts one more, which makes 17. A lost entry would give 15 and a refused entry that was kept would give 17 at the first count, so both faults show.

The cap needs no lifting in that test. SQLite applies `max_page_count` to a connection and does not store it in the file, so the second server opens the file without it. I put this in a comment, because a reader could otherwise wonder why writing works again without another call to `limitStorePages`.

Both feedback tests need the same filling loop, so I move it out of the existing test into a helper that returns the number accepted and the last answer. The bound of 2000, the post and the stopping rule stay as they are, and the existing checks on `answer` and `kept` go on reading values with the same names. The comment that explains the bound moves with the loop and now points at the caller's check for 9999.

Starting a server from a `FileStore` is written out twice today, each time with an error string, and the new tests would add three more copies. I use a helper that reports the error text through `EXPECT_TRUE` and returns the pointer. Each caller still needs its own `ASSERT_TRUE`, because a fatal assertion inside a function that returns a value does not compile, and going on with a null server would crash the test program.

Looking a customer up by phone also becomes a helper, returning 200, 404, or 0 when nothing answers. The conflict test keeps both of its checks: it still stops when there is no answer, through `ASSERT_NE(found, 0)`, and it still expects 404 with the same explanation. The accepted phones fit in a `std::set`, whose header the file already includes, so no new include is needed.

I considered adding the control calls to the existing full-disk test instead. That test already mixes feedback, pages and reading, and the order in which its writes use up the last pages matters to it. Separate tests with files of their own keep each failure easy to place. The cost is a few more server starts and one seeding request per customer, which the small page allowance keeps low.

@@ -1,6 +1,8 @@
 /*
  * Checks what the simulator answers when its SQLite store refuses a write: a customer that
- * conflicts with stored data, a file that cannot grow, and an id that is already taken. The
+ * conflicts with stored data, a file that cannot grow, and an id that is already taken. The file
+ * that cannot grow is met through the gateway's actions, its pages and the control API, and is
+ * also opened again by a second server. The
  * helpers reach past HTTP into the running server's store, under the state's lock, to cap the
  * file's size and count pages or rows. The tests then compare what clients were told with what the
  * store holds. Those on a file start their own server from a FileStore's options, because they
@@ -29,6 +31,14 @@
     // The false turns parse exceptions off, so a body that is not JSON yields a discarded value
     // and the HTTP status still reaches the caller.
     return {result->status, Json::parse(result->body, nullptr, false)};
+}
+
+// The HTTP status of looking a customer up by phone, over a new connection: 200 when the store holds
+// the customer, 404 when it does not, and 0 when there is no answer.
+int customerStatus(const std::string& baseURL, const std::string& phone) {
+    httplib::Client client(baseURL);
+    auto found = client.Get("/control/customers?phone=" + phone);
+    return found ? found->status : 0;
 }
 
 using StoreErrorTest = GatewayTest;
@@ -60,10 +70,9 @@
         EXPECT_NE(answer.value("error", "").find(c.reason), std::string::npos) << answer.dump();
         // A lookup by phone over a new connection shows both that the server still answers and
         // that no part of the refused customer was stored.
-        httplib::Client client(server->baseURL());
-        auto found = client.Get("/control/customers?phone=" + c.customer["phone"].get<std::string>());
-        ASSERT_TRUE(found) << "the simulator no longer answers";
-        EXPECT_EQ(found->status, 404) << "nothing of the refused customer is kept";
+        const int found = customerStatus(server->baseURL(), c.customer["phone"].get<std::string>());
+        ASSERT_NE(found, 0) << "the simulator no longer answers";
+        EXPECT_EQ(found, 404) << "nothing of the refused customer is kept";
     }
     // A customer without a conflict is still accepted after the refusals, so none of them left the
     // store unable to write.
@@ -95,6 +104,31 @@
 
 long long storedFeedback(gateway::GatewayServer& server) {
     return storeQuery(server, "SELECT COUNT(*) FROM feedback");
+}
+
+// A server on the store's file. A failed start is reported here with its reason and gives null, so
+// the caller still has to stop its test on that.
+std::unique_ptr<gateway::GatewayServer> startOn(const FileStore& store) {
+    std::string error;
+    auto server = gateway::GatewayServer::start(store.options, &error);
+    EXPECT_TRUE(server) << error;
+    return server;
+}
+
+// Sends the same feedback until it is not accepted; gives how many entries were accepted and the
+// last answer.
+std::pair<long long, GatewayAnswer> sendFeedbackUntilRefused(AppClient& app, const std::string& feedback) {
+    long long kept = 0;
+    GatewayAnswer answer;
+    // The bound keeps the loop finite if the page limit has no effect: 2000 entries of 300 bytes
+    // are 600,000 bytes, more than two pages even at SQLite's largest page size of 65,536. In that
+    // case the last answer is still a success and the caller's check for 9999 fails.
+    while (kept < 2000) {
+        answer = app.post("customer/feedBack", {{"feedback", feedback}});
+        if (!answer.ok()) break;
+        ++kept;
+    }
+    return {kept, answer};
 }
 
 // Sends registration codes from the registration page to new numbers until one is not sent; gives
@@ -121,9 +155,8 @@
 TEST(StoreErrors, AFullDiskAnswersBusyUntilThereIsRoomAgain) {
     FileStore store("goldgw-full");
     store.options.clockAt = kStartTime;
-    std::string error;
-    auto server = gateway::GatewayServer::start(store.options, &error);
-    ASSERT_TRUE(server) << error;
+    auto server = startOn(store);
+    ASSERT_TRUE(server);
     server->control("POST", "/control/customers", {{"phone", "13800000001"}});
     AppClient app(server->baseURL(), foundation::Settings::defaults());
     ASSERT_TRUE(app.login("13800000001", "abc123").ok());
@@ -132,16 +165,7 @@
     limitStorePages(*server, storePages(*server) + 2);
 
     const std::string feedback(300, 'f');
-    long long kept = 0;
-    GatewayAnswer answer;
-    // The bound keeps the loop finite if the limit has no effect: 2000 entries of 300 bytes are
-    // 600,000 bytes, more than two pages even at SQLite's largest page size of 65,536. In that
-    // case answer is still a success and the check for 9999 below fails.
-    while (kept < 2000) {
-        answer = app.post("customer/feedBack", {{"feedback", feedback}});
-        if (!answer.ok()) break;
-        ++kept;
-    }
+    const auto [kept, answer] = sendFeedbackUntilRefused(app, feedback);
     ASSERT_TRUE(answer.verified) << "no answer: " << answer.httpStatus;
     EXPECT_EQ(answer.code, 9999);
     EXPECT_EQ(answer.message, "系统繁忙，请稍后再试");
@@ -162,6 +186,77 @@
     EXPECT_NE(app.postForm("/PelloranGateWay/register.jsp?c=", "action=code&phone=13600000001")
                   .second.find("验证码已发送"),
               std::string::npos);
+}
+
+// With the disk full, the control API refuses a customer with 503 and a reason, which tells a failing
+// store from a conflict (409). Every accepted customer is kept, nothing of the refused one is, and once
+// there is room again the same customer is taken.
+TEST(StoreErrors, AFullDiskAnswersTheControlApiWith503UntilThereIsRoomAgain) {
+    FileStore store("goldgw-full-control");
+    store.options.clockAt = kStartTime;
+    auto server = startOn(store);
+    ASSERT_TRUE(server);
+    // Stored before the limit, so there is always an accepted customer to look for afterwards.
+    std::set<std::string> accepted{"13800000001"};
+    ASSERT_EQ(controlCall(server->baseURL(), "/control/customers", {{"phone", "13800000001"}}).first / 100, 2);
+    limitStorePages(*server, storePages(*server) + 2);
+
+    std::string refused;
+    std::pair<int, Json> last;
+    // Bounded in case the limit has no effect; the last status is then a success and the check for
+    // 503 fails. A missing answer has status 0 and ends the loop too.
+    for (int sent = 0; sent < 2000; ++sent) {
+        const std::string phone = std::to_string(13700000000LL + sent);
+        last = controlCall(server->baseURL(), "/control/customers", {{"phone", phone}});
+        if (last.first / 100 != 2) {
+            refused = phone;
+            break;
+        }
+        accepted.insert(phone);
+    }
+    ASSERT_EQ(last.first, 503) << last.second.dump();
+    EXPECT_FALSE(last.second.value("error", "").empty()) << "a reason goes with the status";
+    EXPECT_EQ(customerStatus(server->baseURL(), refused), 404) << "nothing of the refused customer is kept";
+    for (const std::string& phone : accepted)
+        EXPECT_EQ(customerStatus(server->baseURL(), phone), 200) << phone << " was accepted";
+
+    limitStorePages(*server, 1'000'000);
+    // The same phone number again: anything left of the first attempt could stand in its way.
+    const auto [status, answer] = controlCall(server->baseURL(), "/control/customers", {{"phone", refused}});
+    EXPECT_EQ(status / 100, 2) << answer.dump();
+    EXPECT_EQ(customerStatus(server->baseURL(), refused), 200);
+    AppClient app(server->baseURL(), foundation::Settings::defaults());
+    EXPECT_TRUE(app.login(refused, "abc123").ok()) << "the customer is stored whole";
+}
+
+// Feedback accepted before the disk filled up outlives the run: a simulator started again on the same
+// file holds exactly the accepted entries and takes new ones.
+TEST(StoreErrors, AFileThatFilledUpKeepsItsAcceptedWritesWhenOpenedAgain) {
+    FileStore store("goldgw-full-again");
+    store.options.clockAt = kStartTime;
+    const std::string feedback(300, 'f');
+    long long accepted = 0;
+    {
+        auto server = startOn(store);
+        ASSERT_TRUE(server);
+        server->control("POST", "/control/customers", {{"phone", "13800000001"}});
+        AppClient app(server->baseURL(), foundation::Settings::defaults());
+        ASSERT_TRUE(app.login("13800000001", "abc123").ok());
+        // One entry goes in before the limit, so the second run always has something to keep.
+        ASSERT_TRUE(app.post("customer/feedBack", {{"feedback", feedback}}).ok());
+        limitStorePages(*server, storePages(*server) + 2);
+        const auto [kept, answer] = sendFeedbackUntilRefused(app, feedback);
+        ASSERT_EQ(answer.code, 9999) << "HTTP status " << answer.httpStatus;
+        accepted = kept + 1;
+    }
+    // The page limit went with the first server's connection, so this one can write again.
+    auto server = startOn(store);
+    ASSERT_TRUE(server);
+    EXPECT_EQ(storedFeedback(*server), accepted);
+    AppClient app(server->baseURL(), foundation::Settings::defaults());
+    ASSERT_TRUE(app.login("13800000001", "abc123").ok());
+    EXPECT_TRUE(app.post("customer/feedBack", {{"feedback", feedback}}).ok());
+    EXPECT_EQ(storedFeedback(*server), accepted + 1);
 }
 
 // Ids drawn from a seeded sequence come out again when the simulator starts again on the same file
@@ -255,9 +350,8 @@
         // The server is destroyed at the end of each pass, so the second pass opens the file that
         // the first one left.
         for (int run = 0; run < 2; ++run) {
-            std::string error;
-            auto server = gateway::GatewayServer::start(store.options, &error);
-            ASSERT_TRUE(server) << error;
+            auto server = startOn(store);
+            ASSERT_TRUE(server);
             // The customer is stored in the file by the first run, and the second run logs in to
             // that same account.
             if (run == 0) server->control("POST", "/control/customers", seller);
